The screen painting tests check the cells around a painted window only at a few hand-picked points, so a paint that spills elsewhere can pass unnoticed. For the show, shadow and partial-restore cases, the tests should confirm that the rest of the screen is left alone, and a failure should say which cell went wrong. The direct-video calls that write text and runs of one character inside the active rectangle have no direct test here. Please cover their placement and their cut at the right edge, along with a bounded colour fill and a full save and restore.

These tests are about where paint lands, but the present checks look at very few cells outside the painted area. The first test shows a window on columns 10 to 12 and rows 5 to 6, and then samples the outside at (9, 5) and (13, 6) only. Those two points catch a horizontal slip on one row each. They say nothing about the rows above and below, or about the other sides of the same rows.

A concrete case shows the gap. Suppose ShowWindow painted one row too many, so that screen cell (10, 7) became a space in attribute 0x17. The background there is 'A' + 17 with attribute 17, which is 0x1152. The present expectations at (11, 5), (10, 5), (9, 5) and (13, 6) would all still hold, and the active rectangle would still be the full screen, so the test would pass with a visibly damaged screen.

The shadow test has a similar weakness. It takes a picture called once and compares it with the picture after a second ShowWindow, which proves that repainting is stable. If both paints spilled in the same way, the two pictures would still agree. The picture needs to be compared with the screen as it was before the window existed.

The restore test checks the first cell of the second row and the first cell of the third. Its buffer of 45 bytes holds two rows of 20 bytes and five spare bytes. A restore that shifted a row or ran past column 14 could leave both sampled cells correct.

What I want is one question that I can ask after any paint: did anything change outside this rectangle? The adapter already offers Screen(), which returns the 80x25 cells as character and attribute bytes. Two such pictures are enough to answer it, so SameOutside takes a before image, an after image and one-based corners, and it skips the cells inside the corners.

The obvious alternative is to compare each outside cell with Background. That function is a protected member of the fixture, so a free helper in this file cannot call it, and a derived fixture would mean moving existing tests to another suite name. Comparing pictures avoids both problems. It also works when a test has already drawn something, because the reference is whatever was on the screen at that moment.

I return testing::AssertionResult instead of bool because a plain false would not help anyone find the fault. In the example above, the helper stops at (10, 7), whose bytes start at index ((7 - 1) * 80 + 9) * 2 = 978. It reports that the cell changed from character 82, attribute 17 to character 32, attribute 23. That is enough to recognise an extra window row at once.

The helper deliberately makes no claim about the cells inside the rectangle. Some of them may legitimately keep their old value, as the plain first cells of a shadow do. Each test therefore still needs its own expectations for the inside, and the existing ones stay in place beside the new check.

In the first test and the shadow test I take the picture before MakeWindow, so making the window and writing into its content are covered as well as the show itself. In the restore test I take it just before VideoRestoreRect. There the permitted area is columns 5 to 14 and rows 5 to 6, because only two whole rows fit into 45 bytes. The third row is then checked across its full width and not only at its first cell.

The direct-video header also declares VideoWriteAt and VideoFillAt, with one-based positions inside the active rectangle, output cut at the right edge, and no wrapping. That contract deserves tests of its own. With the active rectangle at (5, 5) to (14, 7), position (8, 2) is screen cell (12, 6), and only three cells remain up to column 14. Writing "abcdef" there must leave 'a', 'b' and 'c' in columns 12 to 14 and change nothing else, so column 15 keeps its background of 0x1556.

The same rectangle serves for VideoFillAt with a count of 20 at that position, which must also stop after three cells. For both calls I include a short output at (1, 3), which lands on (5, 7) and (6, 7). Without it, a routine that always ran on to the right edge would satisfy the cut cases.

Cutting at a narrow rectangle and not wrapping at the screen edge are slightly different risks. In text memory the cell after column 80 is column 1 of the next row, so an uncut string would run straight into it. With the full screen active, "wrap" written at column 79 of row 4 should show only 'w' and 'r', and the outside check covers the start of row 5 too.

VideoFillRect and the save and restore pair need a plain colour-mode case. The fill should reach each cell of the ten by three rectangle and stop there. For the round trip, a buffer sized by VideoRectBytes holds 60 bytes, so byte 20 is the character of the second row's first cell and byte 59 is the attribute of the last cell. I expect the screen to differ from the background after the fill, because otherwise the final comparison would prove nothing about the restore.

The rest is small. The helper needs array and cstdint among the includes, and the opening comment should mention the text and run writers as well as the whole-screen comparison. The new expectations rest on the declared contract of the direct-video calls and on the window bounds that the tests already use, so no program code has to change. If one of the SameOutside checks fails, the message points at a real cell that was painted wrongly.

@@ -1,9 +1,12 @@
 /*
  * Checks how windows reach the screen. ShowWindow paints the content buffer, HideWindow paints the
  * screen saved by MakeWindow, and shadows are written into the content. The direct-video helpers
- * fill, save and restore the active rectangle. Every test starts from the fixture's patterned
- * screen, so any cell left alone still equals Background.
+ * fill, save and restore the active rectangle, and write text and runs of one character inside it.
+ * Every test starts from the fixture's patterned screen, so any cell left alone still equals
+ * Background. SameOutside compares two pictures of the screen to find paint that spilled.
  */
+#include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -14,7 +17,28 @@
 
 using window::MakeWindow;
 
+using ScreenImage = std::array<std::uint8_t, 4000>;
+
+// Succeeds when no cell outside columns x1 to x2 and rows y1 to y2 (one-based) differs between the
+// two images. Cells inside are not looked at. A failure names the first cell that changed.
+testing::AssertionResult SameOutside(const ScreenImage& before, const ScreenImage& after, int x1,
+                                     int y1, int x2, int y2) {
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      const auto at = static_cast<std::size_t>(((y - 1) * platform::kScreenColumns + x - 1) * 2);
+      if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+      return testing::AssertionFailure()
+             << "cell (" << x << ", " << y << ") changed from character " << int{before[at]}
+             << ", attribute " << int{before[at + 1]} << " to character " << int{after[at]}
+             << ", attribute " << int{after[at + 1]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, ShowPaintsContentAndLeavesTheWholeScreenActive) {
+  const auto before = machine.video.Screen();
   // Columns 10 to 12 and rows 5 to 6 give a 3x2 window with attribute 1 * 16 + 7 = 0x17. Cell (2,
   // 1) lands on screen column 11, row 5.
   auto w = MakeWindow(10, 5, 12, 6, 1, 7);
@@ -24,6 +48,7 @@
   EXPECT_EQ(Screen(10, 5), Cell(' ', 0x17));
   EXPECT_EQ(Screen(9, 5), Background(9, 5));
   EXPECT_EQ(Screen(13, 6), Background(13, 6));
+  EXPECT_TRUE(SameOutside(before, machine.video.Screen(), 10, 5, 12, 6));
   // After painting, the active rectangle is the whole 80x25 screen, given as zero-based corners.
   const platform::ConsoleRect& rect = machine.console.Window();
   EXPECT_EQ(rect.left + rect.top, 0);
@@ -44,6 +69,7 @@
 }
 
 TEST_F(WindowTest, ShadowShowsAtOnceAndRepaintingChangesNothing) {
+  const auto before = machine.video.Screen();
   auto w = MakeWindow(10, 5, 14, 8, 1, 7);
   // The shadow attribute is 0 * 16 + 1 = 0x01. It goes into the content now, so the first
   // ShowWindow already shows it.
@@ -58,6 +84,8 @@
   EXPECT_EQ(Screen(13, 7), Cell(' ', 0x17));
   // Because the shadow lives in the content, a second ShowWindow repaints exactly the same cells.
   const auto once = machine.video.Screen();
+  // The shadow takes the window's own last row and column, so nothing falls outside the corners.
+  EXPECT_TRUE(SameOutside(before, once, 10, 5, 14, 8));
   w->ShowWindow();
   EXPECT_EQ(machine.video.Screen(), once);
 }
@@ -133,6 +161,71 @@
   EXPECT_EQ(window::VideoRectBytes(), 60);
 }
 
+TEST_F(WindowTest, FillRectPaintsTheActiveRectangleAndNoMore) {
+  const auto before = machine.video.Screen();
+  window::SetCrtWindow(5, 5, 14, 7);
+  window::VideoFillRect('#', 0x34);
+  for (int y = 5; y <= 7; ++y) {
+    for (int x = 5; x <= 14; ++x) EXPECT_EQ(Screen(x, y), Cell('#', 0x34));
+  }
+  EXPECT_TRUE(SameOutside(before, machine.video.Screen(), 5, 5, 14, 7));
+}
+
+TEST_F(WindowTest, SaveFillAndRestoreBringTheScreenBack) {
+  window::SetCrtWindow(5, 5, 14, 7);
+  std::vector<std::uint8_t> buffer(window::VideoRectBytes());
+  window::VideoSaveRect(buffer);
+  // Rows are packed, so byte 20 is the character of the second row's first cell, screen (5, 6).
+  EXPECT_EQ(buffer[20], Background(5, 6) & 0xFF);
+  EXPECT_EQ(buffer[59], Background(14, 7) >> 8);
+  window::VideoFillRect('#', 0x34);
+  EXPECT_FALSE(ScreenIsBackground());
+  window::VideoRestoreRect(buffer);
+  EXPECT_TRUE(ScreenIsBackground());
+}
+
+TEST_F(WindowTest, WriteAtIsCutAtTheRightEdgeOfTheRectangle) {
+  window::SetCrtWindow(5, 5, 14, 7);
+  auto before = machine.video.Screen();
+  // Position (8, 2) is screen (12, 6), which leaves three cells up to column 14.
+  window::VideoWriteAt(8, 2, "abcdef", 0x4E);
+  EXPECT_EQ(Screen(12, 6), Cell('a', 0x4E));
+  EXPECT_EQ(Screen(13, 6), Cell('b', 0x4E));
+  EXPECT_EQ(Screen(14, 6), Cell('c', 0x4E));
+  EXPECT_TRUE(SameOutside(before, machine.video.Screen(), 12, 6, 14, 6));
+
+  // A text that fits ends where it ends.
+  before = machine.video.Screen();
+  window::VideoWriteAt(1, 3, "xy", 0x1F);
+  EXPECT_EQ(Screen(5, 7), Cell('x', 0x1F));
+  EXPECT_EQ(Screen(6, 7), Cell('y', 0x1F));
+  EXPECT_TRUE(SameOutside(before, machine.video.Screen(), 5, 7, 6, 7));
+}
+
+TEST_F(WindowTest, WriteAtTheScreenEdgeDoesNotWrap) {
+  // In text memory the cell after column 80 is column 1 of the next row.
+  window::SetCrtWindow(1, 1, 80, 25);
+  const auto before = machine.video.Screen();
+  window::VideoWriteAt(79, 4, "wrap", 0x4E);
+  EXPECT_EQ(Screen(79, 4), Cell('w', 0x4E));
+  EXPECT_EQ(Screen(80, 4), Cell('r', 0x4E));
+  EXPECT_TRUE(SameOutside(before, machine.video.Screen(), 79, 4, 80, 4));
+}
+
+TEST_F(WindowTest, FillAtIsCutAtTheRightEdgeOfTheRectangle) {
+  window::SetCrtWindow(5, 5, 14, 7);
+  auto before = machine.video.Screen();
+  // Twenty cells are asked for, three are left in the row.
+  window::VideoFillAt(8, 2, 20, '=', 0x4E);
+  for (int x = 12; x <= 14; ++x) EXPECT_EQ(Screen(x, 6), Cell('=', 0x4E));
+  EXPECT_TRUE(SameOutside(before, machine.video.Screen(), 12, 6, 14, 6));
+
+  before = machine.video.Screen();
+  window::VideoFillAt(1, 3, 2, '-', 0x1F);
+  for (int x = 5; x <= 6; ++x) EXPECT_EQ(Screen(x, 7), Cell('-', 0x1F));
+  EXPECT_TRUE(SameOutside(before, machine.video.Screen(), 5, 7, 6, 7));
+}
+
 // The buffer's own size bounds the copy, whatever the active rectangle says.
 TEST_F(WindowTest, SaveAndRestoreStayInsideTheBufferGiven) {
   window::SetCrtWindow(5, 5, 14, 7);  // three rows of ten cells: 60 bytes
@@ -146,7 +239,9 @@
   EXPECT_EQ(buffer[44], 0xEE);
 
   std::fill(buffer.begin(), buffer.end(), 0x41);
+  const auto before = machine.video.Screen();
   window::VideoRestoreRect(std::span(buffer).first(45));
+  EXPECT_TRUE(SameOutside(before, machine.video.Screen(), 5, 5, 14, 6));
   // Zero-based (4, 5) is screen (5, 6), the first cell of the second row. Screen (5, 7) starts the
   // third row.
   EXPECT_EQ(machine.ReadTextCell(4, 5), 0x4141);
